Setting up and refreshing the caption bar's three button images repeats the same steps per button, and which button an image stands for is restated outside the image itself. Make each image's identity come from one place, so that a mismatched pairing cannot slip in. Object names, positions and pictures must stay as they are.

`ButtonImageWidget` already receives its `FaceButton` at construction and keeps it in `m_button`, but the bar does not rely on that. The `TitelBar` constructor creates each image and then sets its object name in a separate statement. `showFace()` then pairs the same three widgets by hand with `b.close`, `b.maximise` and `b.minimise`. If someone wrote `m_close->mirror(b.maximise)`, it would compile. The close button would then take the maximise button's geometry and visibility, while `mirror` still looked up its picture with `FaceButton::Close`.

I want the widget to use what it already knows. `mirror` takes the whole `FaceButtons` and picks its own entry with `buttons[m_button]`, using the const `operator[]` that `FaceButtons` declares. `showFace()` then has no pairing left to get wrong and can treat the three images alike. The object name becomes a constructor argument, so an image cannot be created without one. I considered a local lambda in the `TitelBar` constructor, but it would only shorten the creation code and leave the pairing in `showFace()` untouched. Deriving the name from the button inside the widget would need a switch that is longer than the repetition it replaces.

Take the maximise button with its entry at left 267 and top 6. Today `showFace()` passes `b.maximise`, and `mirror` places the widget at 267, 6. Afterwards `mirror` receives all the entries, and `buttons[FaceButton::Maximise]` should yield the same one, so the widget lands at 267, 6 again. Its object name is `TBARMax` both before and after. The images are still refreshed in the order close, maximise, minimise, and `update()` on the bar still follows.

The one dependency to check is that `operator[]` maps each `FaceButton` to the member of the same name, which it very probably does. A test should find the children `TBARX`, `TBARMax` and `TBAR_` by object name and compare the geometry and hidden state of each with the matching entry of `face().buttons()`. It should do so with one button switched off, so that a swapped entry would show.

@@ -38,14 +38,17 @@
 class ButtonImageWidget final : public QWidget
 {
 public:
-    ButtonImageWidget(TitelBar* bar, FaceButton button) : QWidget(bar), m_bar(bar), m_button(button)
+    ButtonImageWidget(TitelBar* bar, FaceButton button, const QString& name)
+        : QWidget(bar), m_bar(bar), m_button(button)
     {
+        setObjectName(name);
         setMouseTracking(true);
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
-    void mirror(const ButtonImage& image)
+    void mirror(const FaceButtons& buttons)
     {
+        const ButtonImage& image = buttons[m_button];
         const QImage& picture = buttonPicture(m_button, image.picture);
         if (m_picture.cacheKey() != picture.cacheKey()) {
             m_picture = picture;
@@ -75,12 +78,9 @@
     resize(m_face.face().width, m_face.face().height);
     m_timer.setInterval(25);
     connect(&m_timer, &QTimer::timeout, this, &TitelBar::tick);
-    m_close = new ButtonImageWidget(this, FaceButton::Close);
-    m_close->setObjectName(QStringLiteral("TBARX"));
-    m_maximise = new ButtonImageWidget(this, FaceButton::Maximise);
-    m_maximise->setObjectName(QStringLiteral("TBARMax"));
-    m_minimise = new ButtonImageWidget(this, FaceButton::Minimise);
-    m_minimise->setObjectName(QStringLiteral("TBAR_"));
+    m_close = new ButtonImageWidget(this, FaceButton::Close, QStringLiteral("TBARX"));
+    m_maximise = new ButtonImageWidget(this, FaceButton::Maximise, QStringLiteral("TBARMax"));
+    m_minimise = new ButtonImageWidget(this, FaceButton::Minimise, QStringLiteral("TBAR_"));
     m_face.setChangeListener([this](const QString& name) { emit propertyChanged(name); });
     UserControl_Initialize();
 }
@@ -147,10 +147,8 @@
 
 void TitelBar::showFace()
 {
-    const FaceButtons& b = m_face.buttons();
-    m_close->mirror(b.close);
-    m_maximise->mirror(b.maximise);
-    m_minimise->mirror(b.minimise);
+    for (ButtonImageWidget* image : {m_close, m_maximise, m_minimise})
+        image->mirror(m_face.buttons());
     update();
 }
 
